The tests that run the compiled pixel shaders feed input 0 from a single texel and look at a single pixel of the target. A shader that read its input at a shifted, mirrored or constant coordinate would still give the expected colour, although on screen it would garble the picture. I want the shader tests to cover sampling across the width of the target: with a different texel for each pixel of a row, blend, neutral brightness/contrast/saturation, grain without gain and soft light must each give every pixel the result of its own texel. The existing single-colour checks should stay as they are.

Run answers one question today: what colour a shader gives for one input colour. It builds input 0 with MakeTexture({c}), so the texture is one texel wide, draws over the whole target, and copies a single Rgba from the mapped staging texture at RowPitch plus one texel. That is pixel (1,1), whose texture coordinate is (0.375, 0.375). This suits arithmetic checks, and most tests of a colour shader need nothing more.

The gap follows from those two choices together. A one-texel texture has the same colour at every coordinate between 0 and 1, so the lookup cannot go wrong in a way that Run notices. Even with a wider texture, a single pixel would tell little, because a constant coordinate could happen to be right at that pixel. To pin down where a shader samples, I need input 0 to vary and several pixels to be compared.

Take blend at opacity 1 with the straight colour (0.2, 0.4, 0.6, 0.5). Run gives the premultiplied (0.1, 0.2, 0.3, 0.5), and it would give the same if the shader mirrored the horizontal coordinate. With four different texels, where that colour is texel 1 and texel 2 is (0, 1, 0.5, 0.25), pixel 1 still has to give (0.1, 0.2, 0.3, 0.5). A mirrored lookup at 0.625 would land on texel 2 and give (0, 0.25, 0.125, 0.25), which fails far outside the tolerance of ExpectColour.

I move the body of Run into RunRow, which takes a vector of texels for input 0 and returns the target's second row as a vector. Run keeps its signature and its defaults, wraps its colour in a one-element vector and returns element 1 of the row. That is the same pixel as before, so the existing callers need no change and their expectations keep their meaning. The draw and the resource handling stay in one place, which I prefer to a second fixture method that repeats the whole pipeline setup.

Another way would be to give Run a pixel index next to a wider input. Each shader would then be drawn once per pixel, and every call site would have to keep the index and the expected colour in step. The staging texture already holds the whole target after CopyResource, so reading four pixels costs one longer memcpy and no further draw. I read one row and not all sixteen pixels because MakeTexture makes textures of height 1: the rows would repeat the same horizontal information, and the vertical coordinate would still not be tested.

Four texels over four pixels is the convenient width. The centre of pixel x lies at x + 0.5, so its coordinate is (x + 0.5) / 4: 0.125, 0.375, 0.625 and 0.875. These are exactly the texel centres of a four-texel texture. The sampler for input 0 uses point filtering, and no coordinate lies near a boundary between texels, so rounding in the interpolation cannot pick a neighbour. The memcpy takes 4 times 16 bytes, which is one full row of pixels and so fits within RowPitch.

The failure path has to keep its shape. Run starts from a colour of all -1 and returns it when the pixel shader cannot be created or the map fails. RunRow therefore starts from TARGET_SIZE such colours. The vector always has its full size, so taking element 1 in Run is safe even after a failure, and the caller still receives the sentinel it would receive now.

For the cases I choose shaders whose result per texel is simple. Blend at opacity 1 and the neutral brightness, contrast and saturation settings both only premultiply, so one expected row serves both. Grain with a gain of 0 returns the straight colours, whatever the grain texel is. The four texels all differ and all have an alpha above 0, so a shifted or mirrored row cannot pass, and the grain check does not depend on how a fully transparent pixel is treated.

Soft light gets a row of its own, because it mixes two inputs. Over a single grey background texel, an opaque (1, 0, 0.5) gives (0.75, 0.25, 0.5) and a transparent one leaves the grey, both with alpha 1. I place the transparent texel third, so the row is not symmetric and mirroring shows. I keep the background to one texel on purpose: which coordinate the shaders use for input 1 is a separate question, and I do not want to assert an answer that still has to be checked.

ExpectRow compares the sizes first and then calls ExpectColour per pixel under a SCOPED_TRACE with the pixel index. Without that trace a failing channel would not say which pixel it belongs to, and that index is what tells a shift from a mirrored row. Fire, flame and rain stay out of these cases, since they are probably animated from noise and their result at a given position is not one I can work out by hand. The comments that speak of one pixel being read back, or of input 0 always being the texel c, have to change as well.

@@ -3,7 +3,7 @@
  * IShader::InflateShader and walking its zlib framing and DXBC container; through Direct3D
  * reflection, for the signatures and bindings Direct2D supplies; and by running it. For the runs,
  * a fixture creates a hardware Direct3D 11 device and a 4x4 float target, draws one shader over a
- * generated full-screen triangle and reads back one pixel. The tests compare that pixel with
+ * generated full-screen triangle and reads back a row of pixels. The tests compare one or all with
  * colours worked out by hand. The device, vertex shader and targets live from SetUp to TearDown,
  * while each Run creates and releases its own shader, buffers, textures and samplers.
  */
@@ -310,9 +310,19 @@
     Rgba Run(int index, Rgba c, const std::vector<float>& constants, const std::vector<Rgba>& second = {},
              D3D11_FILTER secondFilter = D3D11_FILTER_MIN_MAG_MIP_POINT)
     {
+        // A pixel inside the target, away from the corner.
+        return RunRow(index, {c}, constants, second, secondFilter)[1];
+    }
+
+    // The same with input 0 = the texels of first, spread over the width of
+    // the target: the TARGET_SIZE pixels of its second row, left to right.
+    std::vector<Rgba> RunRow(int index, const std::vector<Rgba>& first, const std::vector<float>& constants,
+                             const std::vector<Rgba>& second = {},
+                             D3D11_FILTER secondFilter = D3D11_FILTER_MIN_MAG_MIP_POINT)
+    {
         // The -1 sentinel is returned when the pixel shader cannot be created or the staging map
         // fails; it lies outside every colour the tests expect.
-        Rgba result = {-1, -1, -1, -1};
+        std::vector<Rgba> result(TARGET_SIZE, Rgba{-1, -1, -1, -1});
         SMem bytecode;
         EXPECT_TRUE(IShader::InflateShader(index, &bytecode));
         ID3D11PixelShader* pixelShader = nullptr;
@@ -329,9 +339,8 @@
         // A 16-byte block for the vertex shader's size register, from which it derives the scene
         // position.
         ID3D11Buffer* targetBuffer = MakeConstants(size, sizeof(size));
-        // Input 0 is always the single texel c. When second is empty, slot 1 gets null and stays
-        // unbound.
-        ID3D11ShaderResourceView* textures[2] = {MakeTexture({c}), second.empty() ? nullptr : MakeTexture(second)};
+        // When second is empty, slot 1 gets null and stays unbound.
+        ID3D11ShaderResourceView* textures[2] = {MakeTexture(first), second.empty() ? nullptr : MakeTexture(second)};
         ID3D11SamplerState* samplers[2] = {MakeSampler(D3D11_FILTER_MIN_MAG_MIP_POINT), MakeSampler(secondFilter)};
 
         const D3D11_VIEWPORT viewport = {0, 0, TARGET_SIZE, TARGET_SIZE, 0, 1};
@@ -347,17 +356,16 @@
         m_context->PSSetShaderResources(0, 2, textures);
         m_context->PSSetSamplers(0, 2, samplers);
         // The uv values (0,0), (2,0) and (0,2) map to clip (-1,1), (3,1) and (-1,-3), a triangle
-        // that covers the whole viewport. At the pixel read back, the centre (1.5, 1.5) gets scene
-        // position (1.5, 1.5) and texture coordinate (0.375, 0.375).
+        // that covers the whole viewport. In the row read back, the centre (x + 0.5, 1.5) of pixel
+        // x is also its scene position, and its texture coordinate is ((x + 0.5) / 4, 0.375).
         m_context->Draw(3, 0);
         m_context->CopyResource(m_staging, m_target);
         D3D11_MAPPED_SUBRESOURCE mapped = {};
-        // The read offset of RowPitch plus one texel picks pixel (1,1).
         if (SUCCEEDED(m_context->Map(m_staging, 0, D3D11_MAP_READ, 0, &mapped)))
         {
-            // A pixel inside the target, away from the corner.
-            std::memcpy(&result, static_cast<const char*>(mapped.pData) + mapped.RowPitch + sizeof(Rgba),
-                        sizeof(result));
+            // The read offset of RowPitch picks the second row, pixels (0,1) to (3,1).
+            std::memcpy(result.data(), static_cast<const char*>(mapped.pData) + mapped.RowPitch,
+                        result.size() * sizeof(Rgba));
             m_context->Unmap(m_staging, 0);
         }
         // Unbinding everything before release means the next Run starts from a context with
@@ -566,4 +574,44 @@
     // The input's red, 0.25, becomes the alpha.
     EXPECT_NEAR(masked.a, 0.25f, 1e-4f);
 }
+
+// --- Sampling across the target -------------------------------------------------------
+
+void ExpectRow(const std::vector<Rgba>& actual, const std::vector<Rgba>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t x = 0; x < expected.size(); x++)
+    {
+        SCOPED_TRACE(testing::Message() << "pixel " << x);
+        ExpectColour(actual[x], expected[x]);
+    }
+}
+
+TEST_F(ShaderRun, EveryPixelTakesItsOwnTexelOfTheInput)
+{
+    // Four texels over four pixels, so each pixel centre falls on a texel centre. The texels all
+    // differ, so a shifted, mirrored or constant coordinate fails.
+    const std::vector<Rgba> row = {
+        {1, 0, 0, 1}, {0.2f, 0.4f, 0.6f, 0.5f}, {0, 1, 0.5f, 0.25f}, {0.8f, 0.6f, 0.4f, 0.75f}};
+    std::vector<Rgba> premultiplied;
+    for (const Rgba& c : row)
+        premultiplied.push_back({c.r * c.a, c.g * c.a, c.b * c.a, c.a});
+    ExpectRow(RunRow(SHADER_INDEX_BLEND, row, {1}), premultiplied);
+    // Neutral settings only premultiply.
+    ExpectRow(RunRow(SHADER_INDEX_BCS, row, {1, 0, 1, 1}), premultiplied);
+    // Grain without gain keeps the straight colours.
+    ExpectRow(RunRow(SHADER_INDEX_GRAIN, row, {1, 0, 0.37f}, {{0.9f, 0.1f, 0.5f, 1}}), row);
+}
+
+TEST_F(ShaderRun, SoftLightMixesEachPixelOverTheBackground)
+{
+    const std::vector<Rgba> background = {{0.5f, 0.5f, 0.5f, 0.25f}};
+    const Rgba opaque = {1, 0, 0.5f, 1};
+    const Rgba transparent = {1, 0, 0.5f, 0};
+    const Rgba mixed = {0.75f, 0.25f, 0.5f, 1};
+    const Rgba plain = {0.5f, 0.5f, 0.5f, 1};
+    // The transparent texel is off centre, so a mirrored row fails too.
+    ExpectRow(RunRow(SHADER_INDEX_SOFTLIGHT, {opaque, opaque, transparent, opaque}, {1}, background),
+              {mixed, mixed, plain, mixed});
+}
 }  // namespace
